When a WWN or iSCSI initiator listing is read for a host group and the initiator's nickname contains blanks, such as "web host 1", the wrong text is taken as the initiator. The real initiator and the serial number can then end up inside the host-group name, and the answer is still accepted. Where NICK_NAME is the last column and Serial# directly follows the initiator, rows with a nickname of several ordinary words should give the right initiator and host-group name. Rows with a one-word nickname must read as they do today, and so must rows without a recognisable initiator.

The row reader in `parseHostGroupWwnList` counts columns from the right. It computes `fromEnd` as `total - wwn`, asks `columnsFromRight` for `fromEnd + 1` columns, takes `right[fromEnd - 1]` as the initiator, and ends the name at `right[fromEnd]`. Counting from the right is sound while only the group name can contain blanks. A nickname at the end of the line breaks it, because each extra word there pushes the initiator one column further left than the header says.

Take the header `PORT GID GROUP_NAME HWWN Serial# NICK_NAME`, where `total` is 6, `wwn` is 3 and `fromEnd` is 3. For the row `CL1-A 1 db prod 210000e08b0256f8 412345 web host 1`, the present code takes the third column from the end, so the initiator is `web` and the name is `db prod 210000e08b0256f8 412345`. With the nickname `web host`, the initiator becomes `412345` and the name becomes `db prod 210000e08b0256f8`. Neither row is refused, since each has more columns than the header, so the bad values go straight into the group.

Reading from the left instead would only move the problem, because the group name may contain blanks too. With both ends variable, something in the middle has to be recognised by its form. The initiator suits this: a WWN is 16 hexadecimal digits, and an iSCSI name starts with `iqn.`, `eui.` or `naa.`. The column after it is the serial, which is decimal, so I can require that as a second sign. Without it, a 16-digit hexadecimal word inside a group name could be taken for the initiator whenever the real one has an unusual form.

The search starts at the position the header gives and moves left, because extra nickname words can only shift the initiator in that direction. The first column with the right form and a decimal column after it wins. For the example row, the search passes `web` and `412345` and stops at `210000e08b0256f8`, whose right neighbour is `412345`. The name then ends at `prod`, giving `db prod`. If the nickname is just `web1`, the first column tried is already the WWN, so the result is the same as now.

If nothing matches, the helper returns the expected position, and the row reads exactly as before, odd initiator text included. The set of refused rows does not change either. The loop only examines a column when the one to its left exists and begins at or after the start of GROUP_NAME, which is the same condition the existing check applies. So a row that was refused still falls back to the expected position and is refused there.

The search should only run when the header supports its assumptions: Serial# directly after the initiator and NICK_NAME last. With Serial# anywhere else the digit check would be looking at the wrong column, and without NICK_NAME last there are no nickname words at the end of the row to step over, so I keep the plain count there. When the search may run, it needs more than `fromEnd + 1` columns, so I pass `kNone` as the count to `columnsFromRight`. Its loop already stops at the start of the line, so this simply yields all the columns, and the work per line stays linear.

One ambiguity remains. A nickname that itself contains a WWN-like word followed by a number can still win if it sits at or left of the expected position. The row alone gives no sure way to tell the two apart, and choosing the leftmost match would shift the same risk onto group names. The declaration's comment describes the count from the end, which still holds for one-word nicknames. It probably deserves a sentence about longer ones later, but the interface itself stays the same.

Tests should pin the two- and three-word nicknames above, together with a blank in the group name, and an equivalent row with an `iqn.` initiator under an IQN header. They should also pin a one-word nickname, a row whose initiator has no known form and still reads by position, and a header without NICK_NAME. A row with fewer columns than the header must still be refused and leave the group untouched.

@@ -113,8 +113,19 @@
 
 namespace {
 
+// True when text has the form of an initiator: a WWN of 16 hexadecimal
+// digits, or an iSCSI name, which begins with "iqn.", "eui." or "naa."
+// (letter case not compared).
+bool isInitiator(std::string_view text) {
+  if (text.size() == 16 && text.find_first_not_of("0123456789abcdefABCDEF") == kNone) return true;
+  if (text.size() <= 4) return false;
+  const std::string_view type = text.substr(0, 4);
+  return hdscols::sameWord(type, "iqn.") || hdscols::sameWord(type, "eui.") ||
+         hdscols::sameWord(type, "naa.");
+}
+
 // Begin and end offsets of the last n columns of line, the last one first;
-// fewer when the line has fewer.
+// fewer when the line has fewer (all of them when n is kNone).
 std::vector<std::pair<size_t, size_t>> columnsFromRight(std::string_view line, size_t n) {
   std::vector<std::pair<size_t, size_t>> cols;
   size_t pos = line.size();
@@ -126,6 +137,24 @@
     while (pos > 0 && hdscols::isBlank(line[pos - 1])) --pos;
   }
   return cols;
+}
+
+// Index in right (the columns of line, the last one first) of the initiator
+// of a row whose last column, the nickname, may hold blanks: they push the
+// initiator to the left of its expected index. It is the first column from
+// there on that has an initiator's form and a decimal serial after it;
+// expected when there is none. expected must be at least 1.
+size_t initiatorFromRight(std::string_view line,
+                          const std::vector<std::pair<size_t, size_t>>& right, size_t expected,
+                          size_t nameBegin) {
+  const auto text = [&](size_t i) {
+    return line.substr(right[i].first, right[i].second - right[i].first);
+  };
+  // The name keeps at least one column before the initiator.
+  for (size_t i = expected; i + 1 < right.size() && right[i + 1].first >= nameBegin; ++i) {
+    if (isInitiator(text(i)) && hdscols::isDecimalDigits(text(i - 1))) return i;
+  }
+  return expected;
 }
 
 }  // namespace
@@ -141,21 +170,28 @@
   const size_t total = hdscols::columnCount(header);
   // The initiator is this many columns from the end (1: the last).
   const size_t fromEnd = total - wwn;
+  // A nickname that ends the row may hold blanks; the initiator is then
+  // further from the end, still right before the serial.
+  const bool nickNameLast = hdscols::columnIndex(header, "Serial#") == wwn + 1 &&
+                            hdscols::columnIndex(header, "NICK_NAME") == total - 1;
   HDSHostGroupInfo filled = group;
   std::vector<std::string> fresh;
   hdscols::ListingRead read = hdscols::readRows(output, [&](const hdscols::Row& full) {
     const std::string_view line = hdscols::trimRight(full.line());
     const hdscols::Row row(line);
     if (row.count() < total && row.count() < hdscols::Row::kMaxColumns) return false;
-    const auto right = columnsFromRight(line, fromEnd + 1);
+    const auto right = columnsFromRight(line, nickNameLast ? kNone : fromEnd + 1);
+    const size_t at = nickNameLast
+                          ? initiatorFromRight(line, right, fromEnd - 1, row.begin(name))
+                          : fromEnd - 1;
     // The name's last column must lie at or after GROUP_NAME.
-    if (right.size() <= fromEnd || right[fromEnd].first < row.begin(name)) return false;
+    if (right.size() <= at + 1 || right[at + 1].first < row.begin(name)) return false;
     filled.port.assign(row.text(port));
     filled.hostGroupId.assign(row.text(gid));
-    const auto& initiator = right[fromEnd - 1];
+    const auto& initiator = right[at];
     fresh.emplace_back(line.substr(initiator.first, initiator.second - initiator.first));
     filled.hostGroupName.assign(
-        line.substr(row.begin(name), right[fromEnd].second - row.begin(name)));
+        line.substr(row.begin(name), right[at + 1].second - row.begin(name)));
     return true;
   });
   if (!read.ok()) return read;
